Under fail_on_error, a command stops the whole batch as soon as its tool returns any status but 0. Some tools use small non-zero statuses for ordinary outcomes: grep returns 1 when nothing matches. Let a command list the statuses it accepts in an accepted_statuses element with one status child for each. A listed status from 1 to 255 then counts as success; any other entry is ignored and noted in the debug log. A status of -1 must still stop the batch. When a usable list exists and the status is not in it, the audit line should say so. Commands without a list behave as today.

The decision I need to change is one condition in Run. After a tool ends and no stop signal is set, the loop continues when status is 0 or when fail_on_error is false. In every other case it builds the command-error report, writes it with the tool's output, logs the early end and returns the tool's status. So fail_on_error recognises exactly one good status, and a document has no way to say that another one is fine for a particular tool.

That is too coarse for a batch of ordinary command-line tools. grep returns 1 when it finds no match and 2 when something really goes wrong, and diff makes a similar distinction. An author who wants to stop on 2 but not on 1 can only turn fail_on_error off, which also hides the real error, or wrap the tool in a shell script. Both are worse than stating the expected statuses beside the command.

Take a command that runs /usr/bin/grep with fail_on_error on, followed by a second command. If grep returns 1, the present condition is not met, so the caller receives a report starting with "Fatal Error: Command Error", Run returns 1 and the second command never starts. With accepted_statuses holding a status child of 1, the new check finds 1 in accepted and continues, so nothing is written for grep and the loop asks for the next command. If grep is the last command, Run reaches its return 0 instead.

If the same grep returns 2, the list does not help it, and it should not. The status is neither 0 nor in accepted, so the report is written as before and Run returns 2. The one difference is the reason passed to LogEarlyEnd: after "failed under fail_on_error" it now says that the status is not among the command's accepted_statuses. An administrator reading the audit line can then tell that a list was in force and did not cover this status. When accepted is empty, the reason keeps its present wording.

The list belongs in the document, because it describes one command and not the whole run. CommandEntry already carries the command as an XMLData for further lookups, and XMLData::GetArray returns the texts of the named children of a container, or an empty vector when there are none. Run can therefore ask for the list without a new field on CommandEntry. A document without the element gives an empty list, and the search through an empty vector never matches, so the condition decides as it does now.

The alternative is to read the list in CommandReading, next to fail_on_error. That would be the better home if something other than Run needed it, but it would change the shared CommandEntry for a question that only Run has to answer so far. The cost is that whatever predicts a run through CommandReading, such as the service or cmdrunner-doc explain, does not learn of the list from the entry. Explain probably still describes such a command as one that stops on any failure, and that has to be checked separately.

I also consider a single flag that tolerates every non-zero status, but leaving fail_on_error off already gives that. A threshold such as "accept up to N" fits some tools and misleads for others, because statuses are not ordered by severity in general. An explicit list says exactly what the author means, and it stays short for the tools that need it.

The bounds matter most at -1. TaskExecVRD returns -1 when a tool could not be started or the process layer failed, so that value says nothing about what the tool decided. Accepting it would let a batch continue past a command that never ran. ListedStatus therefore takes only 1 to 255, the non-zero statuses a process can exit with. An entry of -1 is parsed as a number, fails the lower bound and is dropped. An entry of 0 is dropped too, which does no harm because 0 is already success.

For text that is no number I choose to ignore the entry and not to refuse the command. Ignoring fails in the strict direction: a misspelt entry accepts nothing, so the batch stops just as it would without that entry. std::from_chars must consume the whole trimmed text, so "1x" and "1,2" are both rejected and not read as 1. GetInteger would read the leading number and quietly accept 1 in both cases, which is the wrong kind of leniency here. White space around the digits is trimmed, since a document laid out over several lines easily contains it.

An ignored entry should still be discoverable, so AcceptedStatuses writes a debug log line with the command's number and the start of the text, quoted by QuoteWordStart and limited to 64 bytes. I read the list before the tool starts, beside fail_on_error, so that the line appears even on a run where the tool returns 0. Otherwise a typo would stay hidden until the day the status matters. The list is read only when fail_on_error is true, because without it no status stops the batch anyway.

The order of the checks after the tool matters as well. The stop-signal branch returns before the status is examined, so a listed status cannot make a stopped run carry on. An accepted non-zero status gets a debug line naming the tool and the status, because the caller sees no sign of it. One point remains open: how TaskExecVRD reports a tool killed by a signal. If that value falls between 1 and 255, listing it accepts that ending too, so authors should list only statuses their tool documents.

Tests should pin down a listed 1 that lets the second command run and ends with 0, and an unlisted 2 beside it that still produces the report, returns 2 and carries the longer audit reason. A tool that cannot be started should still end the run with -1 even when -1 is listed. Entries such as "1x", "0" and "256" should accept nothing and each leave a debug line, while " 1 " should work like "1". A command with no list should keep its present report, status and audit reason, which protects existing documents.

@@ -3,7 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "agreement/report.h"
 #include "agreement/statuses.h"
@@ -26,6 +33,19 @@
 
 namespace {
 
+// Where a command lists the statuses besides 0 that fail_on_error lets pass:
+//   <accepted_statuses><status>1</status></accepted_statuses>
+constexpr std::string_view kAcceptedStatuses = "accepted_statuses";
+constexpr std::string_view kAcceptedStatus = "status";
+
+// The non-zero statuses that a tool can exit with. -1 is not among them: it
+// stands for a tool that could not be started, which no list can accept.
+constexpr int32_t kLowestListedStatus = 1;
+constexpr int32_t kHighestListedStatus = 255;
+
+// How much of an unusable entry its log line quotes.
+constexpr size_t kQuotedEntryLimit = 64;
+
 // The message we wrote, as the reason for a refusal.
 std::string_view Reason(std::string_view message) {
   constexpr std::string_view kFatal = "Fatal Error: ";
@@ -36,6 +56,41 @@
 std::string StopReason(int signal, bool reader_gone) {
   if (reader_gone) return "the caller closed standard output";
   return SignalName(signal) + " reached cmdrunner";
+}
+
+// The text without the white space that a document's layout puts around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kWhiteSpace) - start + 1);
+}
+
+// The status that an entry of the list names, or nothing when its text is
+// not wholly a number in the range above.
+std::optional<int32_t> ListedStatus(std::string_view text) {
+  const std::string_view digits = Trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  int32_t status = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, status);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (status < kLowestListedStatus || status > kHighestListedStatus) return std::nullopt;
+  return status;
+}
+
+// The non-zero statuses that the command accepts from its tool. An entry
+// that names none is logged and accepts nothing.
+std::vector<int32_t> AcceptedStatuses(const CommandEntry& entry) {
+  std::vector<int32_t> accepted;
+  for (const std::string& text : entry.command.GetArray(kAcceptedStatuses, kAcceptedStatus, false, false)) {
+    if (const auto status = ListedStatus(text)) {
+      accepted.push_back(*status);
+    } else {
+      platform::DebugLog("command " + std::to_string(entry.number) + ": ignored the accepted_statuses entry " +
+                         platform::QuoteWordStart(text, kQuotedEntryLimit).text + ": not a status from 1 to 255");
+    }
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -91,6 +146,9 @@
       // never be reported.
       const bool fail_on_error = entry->fail_on_error;
       const auto& values = entry->values;
+      // Read before the tool starts too, so that an unusable entry is logged
+      // even when the tool succeeds.
+      const std::vector<int32_t> accepted = fail_on_error ? AcceptedStatuses(*entry) : std::vector<int32_t>();
       platform::CaptureBuffer output;
       ++tools_started_;
       const int32_t status =
@@ -102,10 +160,18 @@
         return 128 + stop_signal_;
       }
       if (status == 0 || !fail_on_error) continue;
+      if (std::find(accepted.begin(), accepted.end(), status) != accepted.end()) {
+        // The caller sees nothing of it, so the log keeps the status.
+        platform::DebugLog(platform::QuotedPath(tool->UnixPath()) + " ended with status " + std::to_string(status) +
+                           ", which its accepted_statuses list: not taken as a failure");
+        continue;
+      }
       const std::string head = agreement::CommandErrorReportHead(status, tool->UnixPath(), values);
       const std::string_view report[] = {head, output.View()};
       xOut->WriteParts(report);
-      LogEarlyEnd(platform::QuotedPath(tool->UnixPath()) + " failed under fail_on_error", status);
+      LogEarlyEnd(platform::QuotedPath(tool->UnixPath()) + " failed under fail_on_error" +
+                      (accepted.empty() ? "" : " with a status not among its accepted_statuses"),
+                  status);
       return status;
     }
     return 0;
